A handle that has reached its maximum age is refused to readers, but it still gets in the way. When a new handle is kept, aged handles count against the capacity, so a usable one may be closed in their place, or the new one turned down. When a reader is refused an aged handle that has no user, the next expiry time stops reporting it, so it can stay open on the server. Keeping a handle should first retire the aged ones and return those without users for closing. A refused, unused handle should still be reported at its idle deadline.

The age limit is enforced in one place today, in `take()`, and only for entries whose path matches the request. An entry of another path can pass `age_` and stay unmarked as long as nobody asks for it. Such an entry is useless, because the next `take()` on its path refuses it, yet the rest of the bookkeeping treats it as a good handle.

The first consequence is in `keep()`. Its loop skips only entries already marked `dropped`, so an aged entry adds to `kept` and competes for `oldest` on its `used` time alone. Take a capacity of 2, an idle time of 10 s and an age of 60 s. "/a" is opened at 100 and last released at 158, while "/b" is opened at 150 and last released at 157. Keeping "/c" at 161 finds `kept` equal to 2 and picks "/b", because 157 is earlier than 158. The handle that could still serve reads is closed, and the one that has been refused since 160 stays.

If both of those handles are in use at 161, the present result is worse. `oldest` is null and `keep()` returns false, so the caller has to close its new handle itself, although "/a" can no longer be handed out. With aged entries marked inside the loop before they are counted, `kept` is 1 in both situations. In the first, `collect()` puts "/a" into `due` and "/b" survives. In the second, `keep()` returns true, and "/a" remains open until its users let go, because a marked entry is only closed once it has none.

The second consequence comes from the mark that `take()` sets. It marks the aged entry and returns `std::nullopt` without collecting anything, since its signature has no way to return handles for closing. The caller then presumably opens the file again and passes the new handle to `keep()`, which collects. If that open fails, for example because the file is gone, `keep()` has nothing to receive and the marked entry stays in the list. `nextExpiry()` skips entries with `dropped` set, so it no longer reports a time for this one. `SFTPClient` acts on `nextExpiry()` and closes what `expire()` returns, so without a reported time the handle probably stays open until some unrelated call collects it.

With the same limits, a handle opened at 100 and last released at 155 is refused by `take()` at 161. If it is the only entry, `nextExpiry()` now returns `std::nullopt`. Once the `dropped` check is gone it returns 165, which is the time it reported before the refusal. I prefer this deadline to an immediate one, because marking an entry then leaves its reported time alone, and the handle closes when it would have closed anyway. Entries with users are still skipped by the `users == 0` condition, so a handle in use still has no idle deadline.

I considered making `nextExpiry()` report the earlier of the idle and age deadlines, so that aged handles would close on their own. That would change the reported time for ordinary handles, which is documented as the moment a handle falls idle, and an unused handle already closes through its idle time. Letting `take()` collect would need another parameter and therefore a change to every caller. Both are more than this problem needs.

The age comparison is now needed in `take()` and `keep()`, so it moves into a small helper, `aged()`, together with the explanation of the boundary. The comparison stays `>=`, so a handle opened at 100 is refused from 160 on in both functions. `keep()` has to read the clock before its loop instead of after `collect()`, and the same `now` then stamps the new entry. Callers can notice that `due` may hold several handles, even when the list is below capacity; it is already a vector, so the type fits.

Tests should pin down the two capacity cases above: the aged handle appears in `due` while the younger one can still be taken, and `keep()` succeeds when an in-use handle is past its age, with that handle due only on its last release. A third test should refuse an aged idle handle through `take()`, check that `nextExpiry()` still gives its last release plus the idle time, and check that `expire()` then returns it.

@@ -11,6 +11,12 @@
 namespace tarvel {
 
 namespace {
+// A handle opened at `opened` has reached `age` by `now`. Age counts from opening, so reuse doesn't
+// extend it: with an age of 60 s, a handle opened at 100 is refused from 160 on.
+bool aged(Duration opened, Duration now, Duration age) {
+    return now - opened >= age;
+}
+
 // `path` is `place` or lies below it.
 bool under(const std::string& path, const std::string& place) {
     if (path.size() < place.size() || path.compare(0, place.size(), place) != 0) return false;
@@ -28,9 +34,10 @@
     const Duration now = clock_.uptime();
     for (Entry& e : entries_) {
         if (e.dropped || e.path != path) continue;
-        // Age counts from opening, so reuse doesn't extend it: with an age of 60 s, a handle
-        // opened at 100 is refused from 160 on. The entry stays listed until a later collect().
-        if (now - e.opened >= age_) {
+        // Only marked here: the entry stays listed until a later collect(). nextExpiry() goes on
+        // counting it, so that it is closed even when the caller's own open fails and no keep()
+        // follows.
+        if (aged(e.opened, now, age_)) {
             e.dropped = true;
             continue;
         }
@@ -43,9 +50,14 @@
 
 bool SFTPHandles::keep(const std::string& path, const std::string& handle, std::vector<std::string>& due) {
     std::lock_guard lock(mutex_);
+    const Duration now = clock_.uptime();
     size_t kept = 0;
     Entry* oldest = nullptr;
     for (Entry& e : entries_) {
+        // take() checks the age only for the path it is asked for, so entries of other paths can
+        // be past it and still unmarked. They are of no use to anyone: they must not fill the
+        // capacity, nor push out a handle that can still be handed out.
+        if (aged(e.opened, now, age_)) e.dropped = true;
         if (e.dropped) continue;
         ++kept;
         if (e.users == 0 && (!oldest || e.used < oldest->used)) oldest = &e;
@@ -57,7 +69,6 @@
         oldest->dropped = true;
     }
     collect(due);
-    const Duration now = clock_.uptime();
     entries_.push_back(Entry{path, handle, 1, false, now, now});
     return true;
 }
@@ -100,8 +111,13 @@
 std::optional<Duration> SFTPHandles::nextExpiry() const {
     std::lock_guard lock(mutex_);
     std::optional<Duration> next;
-    for (const Entry& e : entries_)
-        if (!e.dropped && e.users == 0 && (!next || e.used + idle_ < *next)) next = e.used + idle_;
+    for (const Entry& e : entries_) {
+        // A dropped entry without users counts too: take() marks an aged one but cannot hand it
+        // back for closing, so its idle deadline must still bring the caller to expire().
+        if (e.users > 0) continue;
+        const Duration deadline = e.used + idle_;
+        if (!next || deadline < *next) next = deadline;
+    }
     return next;
 }
 
